The tests for the stored signal sentences check only what the five translation functions return. None of them shows what a call costs. These functions probably run for many stored rows, so a slower way of recognising a sentence could go unnoticed. We want the test program to measure each of the five functions on one sentence that it translates and one that it refuses, and to check the result in the same run. The measurement should contain as little of the test's own overhead as possible. The existing checks must keep their meaning.

The present slot calls `translator(kind)(test::language(language), text)` once per row and compares the outcome with the expected text, or with `kNone` when the optional is empty. That settles correctness and says nothing about cost. The sentences are stored by the backend in its state tables and recognised by shape, so the functions probably run once per displayed row. Recognising text by shape is also the sort of code that can become slow while its results stay right.

I can't make the functions themselves faster from a test, and I don't want to guess which one deserves work. What the test can supply is a repeatable measurement, so that anyone tuning the recognition has a number before and after. Qt Test already provides `QBENCHMARK`, which repeats a block until the reading is usable and reports it per data row. That is better than a hand-written timer loop, and it needs no new library.

I prefer a separate slot to wrapping the call in `translates()`. Wrapping it there would repeat every row of that slot for timing, although most of those rows exist to pin down wording, and it would make the plain correctness run slower. A separate data function can hold just ten rows, two for each of the five kinds. The new slot takes its kind, language, text and expected columns in the same order as the existing rows, so it reads the same way.

Each kind gets a sentence that matches and one that is refused, because the two can cost very different amounts. A refusal probably has to try every known shape before it gives up. Where possible I choose refusals that fail late. `Preset MACD LONG; confirmations=3; bull=1. bear=2` looks right until the decimal point without digits, and `HTF alignment: 4h bullish, 1d neutral` has a valid first timeframe. Such near misses are more useful for timing than a text that differs from its first letter.

The measured block should hold the translation and little else. The kind lookup compares strings and the language lookup does the same, so both have to happen before the loop starts. The `Translator` alias is a `std::function`, which puts a type-erased call around every translation. All the targets are free functions with one signature, so a plain function pointer fits, and `translator()` can return them as before. The gain per call is small, but it removes a cost that doesn't belong to the code being measured. With the alias changed, `<functional>` has no further purpose for it, and `<optional>` is the header it needs.

Take the kind `macd` with the text `something`. At present a row like that can only be compared with `kNone`. In the new slot the function is called repeatedly, the last result is an empty optional, `value_or(kNone)` turns it into the marker, and the comparison passes with a timing reported beside it. For `NO SHORT-TERM MACD SETUP` in Malay the last result must be `Tiada persediaan MACD jangka pendek`. If a faster version of a function returned the wrong text, its benchmark row would fail and not just report a good number.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would make the test fail at random on a busy host. The slot therefore fails only on a wrong result, and somebody has to compare the timings. The price is a somewhat longer run of the test program, which ten rows should keep modest. The correctness slot can still be run alone by passing its name on the command line.

The opening comment says that a single test slot serves all the functions, which stops being true with a second one, so it has to be reworded and should also say what the benchmark is for. The existing comparison in `translates()` needs no change, because calling through a function pointer looks the same as calling through `std::function`. The class has to declare the new slot and its data function under names that Qt Test pairs by the `_data` suffix.

@@ -1,11 +1,12 @@
 /*
  * Checks the functions that recognise stored English sentences about signals and rebuild them in
  * the chosen language. Each row names a kind, which translator() turns into one of five functions
- * with the same signature, so a single test slot serves them all. A sentence that fits no known
+ * with the same signature, so each test slot serves them all. A sentence that fits no known
  * shape must give no result at all, which the rows write as kNone. Numbers, symbols and timeframes
- * are carried over unchanged, while the words around them are translated.
+ * are carried over unchanged, while the words around them are translated. A benchmark measures
+ * each function on a sentence it translates and on one it refuses.
  */
-#include <functional>
+#include <optional>
 
 #include <QTest>
 
@@ -19,7 +20,8 @@
 // Stands for an empty optional in the expected column, which holds plain strings.
 const QString kNone = u"<none>"_s;
 
-using Translator = std::function<std::optional<QString>(const AppLocalizations &, const QString &)>;
+// A plain pointer, so that the benchmark measures the function and not a wrapper around it.
+using Translator = std::optional<QString> (*)(const AppLocalizations &, const QString &);
 
 // Picks the function under test by kind. Names without a branch, "htf" among them, end at
 // htfAlignmentText, so a new kind needs its own branch before the last return.
@@ -44,6 +46,8 @@
 private Q_SLOTS:
     void translates_data();
     void translates();
+    void recognitionCost_data();
+    void recognitionCost();
 };
 
 void SignalSentencesTest::translates_data()
@@ -151,5 +155,50 @@
     QCOMPARE(translator(kind)(test::language(language), text).value_or(kNone), expected);
 }
 
+void SignalSentencesTest::recognitionCost_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Two rows for each kind. Where possible the refused sentence goes wrong only near its end.
+    QTest::newRow("alignment match") << u"alignment"_s << u"zh"_s << u"Preset MACD LONG;confirmations=3;bull=2.5  bear=-1"_s
+                                     << u"预设 MACD 做多; 确认数=3; 看涨=2.5 看跌=-1"_s;
+    QTest::newRow("alignment refused") << u"alignment"_s << u"en"_s
+                                       << u"Preset MACD LONG; confirmations=3; bull=1. bear=2"_s << kNone;
+    QTest::newRow("trend match") << u"trend"_s << u"ms"_s << u"Insufficient pro-grade trend history: 1h candles 10/50"_s
+                                 << u"Sejarah trend gred pro tidak mencukupi: 1h lilin 10/50"_s;
+    QTest::newRow("trend refused") << u"trend"_s << u"en"_s
+                                   << u"Insufficient pro-grade trend history: 4h candles 120/200, oops"_s << kNone;
+    QTest::newRow("macd match") << u"macd"_s << u"ms"_s << u"NO SHORT-TERM MACD SETUP"_s
+                                << u"Tiada persediaan MACD jangka pendek"_s;
+    QTest::newRow("macd refused") << u"macd"_s << u"en"_s << u"something"_s << kNone;
+    QTest::newRow("collapse match") << u"collapse"_s << u"zh"_s
+                                    << u"SOLUSDT 15m drop=2%<4%; breadth=5/50 (10%); monitoring recovery"_s
+                                    << u"SOLUSDT 15m 跌幅=2%<4%; 广度=5/50 (10%); 监控复苏"_s;
+    QTest::newRow("collapse refused") << u"collapse"_s << u"en"_s << u"BTCUSDT 1h crashed"_s << kNone;
+    QTest::newRow("htf match") << u"htf"_s << u"ms"_s << u"htf alignment: 1h BEARISH, 4h bearish"_s
+                               << u"Penjajaran HTF: 1h Menurun, 4h Menurun"_s;
+    QTest::newRow("htf refused") << u"htf"_s << u"en"_s << u"HTF alignment: 4h bullish, 1d neutral"_s << kNone;
+}
+
+void SignalSentencesTest::recognitionCost()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Both lookups compare strings, so they are done before the measured block.
+    const Translator translate = translator(kind);
+    const AppLocalizations &target = test::language(language);
+    std::optional<QString> result;
+    QBENCHMARK {
+        result = translate(target, text);
+    }
+    // No time limit, which would depend on the machine; only a wrong result fails.
+    QCOMPARE(result.value_or(kNone), expected);
+}
+
 QTEST_GUILESS_MAIN(SignalSentencesTest)
 #include "test_signal_sentences.moc"
